A material that carries its colour map only as a base colour texture, as physically based materials can, is imported without any colour texture, so the mesh loses its surface image. Such base colour maps should be reported as "texture_diffuse" entries, ahead of the specular ones. A material that already yields diffuse names should give the same texture list as today.

For each mesh with a valid material, convertMesh calls addTextures twice, once for aiTextureType_DIFFUSE and once for aiTextureType_SPECULAR. Assimp files a base colour map under a separate type, aiTextureType_BASE_COLOR, and neither call asks for it. When a material has such a map and no diffuse one, the count for the diffuse type is 0, nothing is pushed, and no error is raised. The mesh then arrives with its geometry intact but without the name of the image that should cover it.

The consumer side has no notion of base colour. ImportedTexture documents its type as either "texture_diffuse" or "texture_specular", and Mesh derives its sampler names from those two strings. A third type name would therefore need changes in the mesh and probably in the shaders, whereas handing the map out as "texture_diffuse" fits what they already accept. It is also the closest match, because both maps hold the surface colour. I do not treat metalness or roughness maps as specular, since their values mean something else.

The base colour type has to be a fallback and not a third unconditional call. A material may carry both types, possibly naming the same image twice, and a mesh that draws correctly today would then gain a second diffuse map. So addTextures takes a list of types in order of preference and stops after the first one that has added a name. I compare out.size() with its value on entry instead of testing the count, because a lookup can fail and be skipped. If a material reports one diffuse texture whose lookup fails, the count is 1 but no name comes out, and the base colour map should still get its chance. The size on entry matters too, because the specular call receives a vector that may already hold diffuse names.

Take a material whose only texture is a base colour map "skin.png". At present out.textures stays empty; with the fallback it holds one entry, {"texture_diffuse", "skin.png"}. Take another with the diffuse map "a.png", the base colour map "b.png" and the specular map "s.png". At present the list is "a.png" as diffuse and then "s.png" as specular, and it stays exactly that, because the diffuse type yields a name and the loop returns before it reaches base colour. The specular call passes a single type, so it behaves as it does now.

The order of the two calls stays, so base colour names also precede specular ones. The description at the top of the file needs to mention the substitution. A test should pin down the base-colour-only material, the material with both types, and a base colour map next to a specular one, checking type strings and order each time. Callers will probably try to load an image for meshes that had none before, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * convertNode then walks the node tree depth-first in pre-order, converting each mesh a node
  * lists, so a mesh listed by two nodes appears twice. convertMesh copies positions, normals and
  * the first set of texture coordinates, keeps only well-formed triangles, and names the material's
- * diffuse then specular textures.
+ * diffuse then specular textures. A material that yields no diffuse name has its base colour
+ * textures named as diffuse ones instead.
  */
 #include "render/ModelImport.h"
 
@@ -23,16 +24,22 @@
 // carry their own normals and the entities do all the placing.
 constexpr unsigned int kImportFlags = aiProcess_Triangulate | aiProcess_FlipUVs;
 
-void addTextures(const aiMaterial* material, aiTextureType type, const char* typeName,
-                 std::vector<ImportedTexture>& out) {
-    const unsigned int count = aiGetMaterialTextureCount(material, type);
-    for (unsigned int i = 0; i < count; ++i) {
-        aiString name;
-        // A texture whose lookup fails is skipped, so fewer names than count can come out.
-        if (aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr) != aiReturn_SUCCESS)
-            continue;
-        out.push_back({typeName, name.C_Str()});
+// Adds the textures of the first of `types` that yields any name, all under typeName. The types
+// after it are fallbacks and are not looked at, so a map stored under two types is added once.
+void addTextures(const aiMaterial* material, std::initializer_list<aiTextureType> types,
+                 const char* typeName, std::vector<ImportedTexture>& out) {
+    const std::size_t sizeBefore = out.size();
+    for (const aiTextureType type : types) {
+        const unsigned int count = aiGetMaterialTextureCount(material, type);
+        for (unsigned int i = 0; i < count; ++i) {
+            aiString name;
+            // A texture whose lookup fails is skipped, so fewer names than count can come out.
+            if (aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr) != aiReturn_SUCCESS)
+                continue;
+            out.push_back({typeName, name.C_Str()});
+        }
+        if (out.size() != sizeBefore) return;
     }
 }
 
@@ -73,8 +80,10 @@
     if (mesh->mMaterialIndex < scene->mNumMaterials && scene->mMaterials) {
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
         // Diffuse names come before specular ones, the order Mesh::textures is documented to hold.
-        addTextures(material, aiTextureType_DIFFUSE, "texture_diffuse", out.textures);
-        addTextures(material, aiTextureType_SPECULAR, "texture_specular", out.textures);
+        // Physically based materials may hold their colour map as base colour only.
+        addTextures(material, {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}, "texture_diffuse",
+                    out.textures);
+        addTextures(material, {aiTextureType_SPECULAR}, "texture_specular", out.textures);
     }
     return out;
 }
